The include check reads source files one physical line at a time, so it disagrees with the compiler about what a directive is. An `#include` of a ".." path passes unnoticed when a backslash carries it onto the next line, or when a block comment stands before or inside it. The reverse also happens: one that merely sits inside a block comment or a multi-line raw string fails the test. The check should judge these cases as the compiler does, and report a directive spread over several lines at the line where it starts. Otherwise climbing includes can slip through.

The scan over the source folders reads each file with `std::getline`, drops a trailing carriage return, and asks `climbing_include` about that one line. The rule itself is sound, but its input is wrong. The preprocessor does not work on physical lines: it joins lines that end in a backslash and replaces comments with a space before it recognises a directive. The test skips both steps.

This produces misses first. Take a file whose first line is `int a;`, whose second is `#include` followed by a backslash, and whose third is `"../x.h"`. Today the scan sees a directive with no path on line 2 and a bare string on line 3, so it reports nothing, although the compiler takes the climb. With the new lines the last two are joined into one text with the path after `#include`, and the climb is reported at line 2. A block comment before the `#`, or between `include` and the path, hides a climb in the same way today, and is now read as a space.

It also produces false alarms. If line 1 opens a block comment, line 2 is `#include "../x.h"` and line 3 closes the comment, the present loop hands line 2 to `climbing_include` with no knowledge of the comment and reports it. The case table already says that a directive behind `//` does not count, so a block comment ought to behave the same. With the new lines, all three become one line holding a space, and a real climb on line 4 is still reported at line 4.

I considered patching the single-line matcher to step over comments. That cannot work on its own, because whether a line lies inside a block comment depends on the lines before it. The state has to belong to a pass over the whole file. So I leave `climbing_include` as the judge of one line and put a new function, `logical_lines`, in front of it. The existing table keeps testing the matcher directly, and the new pass gets its own table.

Once block comments are skipped, recognising where one starts becomes the delicate part. If a comment opener inside a string literal were taken as real, everything up to the next closer would vanish from the scan, and the test would quietly grow weaker. So `logical_lines` tracks ordinary string and character literals, including escaped characters, and line comments. Only outside those does it ask `span_length` whether a block comment or a raw string begins.

Raw strings need separate treatment because they span lines and may contain quotes and comment openers freely. `span_length` takes the delimiter between the opening quote and the parenthesis, builds the matching closer and searches for it. If no closer exists, it returns 0 and the text is read as ordinary code. That covers a macro name ending in `R` that is directly followed by a plain string. An unterminated block comment gets the same answer, so the lines after it are still checked instead of being swallowed.

Apostrophes have one trap: the digit separator, as in `1'0`. Treating it as the start of a character literal could shift the pairing of later quotes on that line. I therefore open a literal only when the previous character is not alphanumeric. A prefixed character literal is not recognised as a literal under that rule, but any confusion from a stray quote ends at the newline, where the literal state is reset. That is a reasonable price for a short scanner in a test.

Line comments stay in the text instead of being cut out. A header name in angle brackets may contain a double slash, and cutting there would remove the closing bracket and hide a climb that is caught today. Keeping them does no harm, because a line that starts with `//` does not start with `#`. It does mean that the matcher sees whatever follows the path, so I add a table case in which the path is `lawn.h` and only the trailing comment mentions `../lawn.h`. It must not count as a climb.

A line comment that ends in a backslash continues onto the next line for the compiler too. The joining step runs before the newline step and leaves the open state alone, so an `#include "../x.h"` after such a comment remains part of the comment. The present loop reports it, wrongly.

For numbering, a map from the starting line to the text is enough. Each newline that ends a logical line creates an entry keyed by the next physical line number, while joined lines and skipped spans only advance the counter. A directive after a long comment on the same logical line is therefore reported where that logical line starts, which is still close enough to find. The report prints the joined text, so a block comment appears there as one space; a plain one-line directive prints as it does now.

In the scan I keep the `getline` loop and the carriage return handling, but use them to build one string with uniform newlines. That way `logical_lines` has to recognise only a backslash followed by a newline, whatever line endings the file has. `fs::relative` and the report's layout of path, number and text remain. The only extra headers are standard ones: `<algorithm>` for counting newlines, `<cctype>` for the apostrophe rule and `<map>` for the result.

The new test should pin both directions, with the reported line numbers and not just a yes or no. It needs a joined directive, comments before and inside a directive, a commented-out directive followed by a real one, a continued line comment, a delimited raw string containing a false closer, and a line mixing quoted comment openers, a quoted quote and a digit separator. The folder scan now recognises more directives than before, so it could in principle turn up a climb already in the tree. I expect none, since such spellings are rare, but the full test still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Includes name their file from an include root (a layer, tests/, bench/), never by climbing out
 // of their folder with "..": a climb reaches headers past the layer roots the build gives each
-// library, and breaks when a file moves.
+// library, and breaks when a file moves. Directives are read as the preprocessor reads them, across
+// joined lines and around comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // The path an #include or #include_next directive on `line` names, or nothing when the line is
-// not one (or includes through a macro).
+// not one (or includes through a macro). `line` is one that logical_lines gives.
 std::optional<std::string_view> included_path(std::string_view line) {
   constexpr std::string_view blanks = " \t";
   size_t i = line.find_first_not_of(blanks);
@@ -48,6 +52,58 @@
   return path && climbs(*path);
 }
 
+// The length of the block comment or raw string (from its quote) at `i`, or 0 when neither is there.
+size_t span_length(std::string_view source, size_t i) {
+  std::string close;
+  if (source.substr(i, 2) == "/*") {
+    close = "*/";
+  } else if (source[i] == '"' && i > 0 && source[i - 1] == 'R') {
+    close = ")" + std::string(source.substr(i + 1, source.find('(', i) - i - 1)) + "\"";
+  } else {
+    return 0;
+  }
+  const size_t end = source.find(close, i + 2);
+  return end == std::string_view::npos ? 0 : end + close.size() - i;
+}
+
+// The lines of `source` as the preprocessor sees them, by the number of the line each starts on: a
+// backslash at a line's end joins the next line on, and a block comment or raw string is one space.
+std::map<int, std::string> logical_lines(std::string_view source) {
+  std::map<int, std::string> lines;
+  int n = 1;
+  std::string* text = &lines[n];
+  char open = 0;  // what ends the literal or line comment being read, 0 outside one
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string_view pair = source.substr(i, 2);
+    const char c = pair[0];
+    if (const size_t span = open == 0 ? span_length(source, i) : 0; span > 0) {
+      const std::string_view skipped = source.substr(i, span);
+      n += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+      i += span - 1;
+      *text += ' ';
+    } else if (pair == "\\\n") {
+      ++n;
+      ++i;
+    } else if (c == '\n') {
+      text = &lines[++n];
+      open = 0;
+    } else {
+      // An apostrophe inside a word separates digits.
+      const bool in_word = !text->empty() && std::isalnum(static_cast<unsigned char>(text->back()));
+      if (open != 0) {
+        if (c == '\\' && open != '\n' && pair.size() == 2) *text += source[i++];
+        else if (c == open) open = 0;
+      } else if (pair == "//") {
+        open = '\n';
+      } else if (c == '"' || (c == '\'' && !in_word)) {
+        open = c;
+      }
+      *text += source[i];
+    }
+  }
+  return lines;
+}
+
 TEST(IncludePaths, ADirectiveClimbsWhenAComponentOfItsPathIsDotDot) {
   struct Case {
     const char* line;
@@ -64,6 +120,7 @@
       {R"(#include "..x.h")", false},
       {R"(#include "x../y.h")", false},
       {R"(// #include "../x.h")", false},
+      {R"(#include "lawn.h"  // not "../lawn.h")", false},
       {R"(#define HEADER "../x.h")", false},
       {R"(#include HEADER)", false},
       {R"(#include "../x.h)", false},  // unterminated: not a directive the compiler takes
@@ -72,6 +129,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(climbing_include(c.line), c.climbs);
+  }
+}
+
+TEST(IncludePaths, DirectivesAreReadAcrossJoinedLinesAndAroundComments) {
+  struct Case {
+    const char* source;
+    std::vector<int> climbs_on;
+  };
+  const Case cases[] = {
+      {"int a;\n#include \\\n  \"../x.h\"\n", {2}},
+      {"/* why */ # /* a\nb */ include /**/ \"../x.h\"\n#include \"../y.h\"", {1, 3}},
+      {"/*\n#include \"../x.h\"\n*/\n#include \"../y.h\"\n", {4}},
+      {"// on \\\n#include \"../x.h\"\n", {}},
+      {"auto s = R\"a(\n#include \"../x.h\"\n)\" /*)a\";\n#include \"../y.h\"\n", {4}},
+      {"f(\"/*\", '\"', 1'0);  // it's /*\n#include <../a//b.h>\n/**/\n", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<int> found;
+    for (const auto& [number, line] : logical_lines(c.source))
+      if (climbing_include(line)) found.push_back(number);
+    EXPECT_EQ(found, c.climbs_on);
   }
 }
 
@@ -96,13 +175,14 @@
       ++sources;
       std::ifstream in(entry.path());
       ASSERT_TRUE(in) << entry.path();
-      int n = 0;
+      std::string source;
       for (std::string line; std::getline(in, line);) {
-        ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        source += line + "\n";
+      }
+      for (const auto& [number, line] : logical_lines(source))
         if (climbing_include(line))
-          found += fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line + "\n";
-      }
+          found += fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line + "\n";
     }
     EXPECT_GT(sources, 0) << "no sources read under " << (root / folder);
   }
